A service installed from this program stays down after a crash, because its unit file carries no restart settings, and an administrator has to edit the unit by hand to change that. Let the configuration ask for restarts when the unit is written. ServiceRestart picks the systemd restart policy, ServiceRestartDelay the wait in seconds (5 unless set from 1 to 3600), and ServiceStartLimit, from 1 to 100, how many starts with short runs are allowed before systemd gives up. Without a recognised ServiceRestart value, the unit text must stay exactly as it is today.

BuildServiceUnit joins fixed text with three inputs: the name, the user and the command line. The [Service] section ends with ExecStart, and the blank line before [Install] follows directly. Nothing in that text mentions restarting, and systemd's default for a missing Restart= is "no". A server that crashes at night therefore stays down until somebody starts it or the machine reboots.

The install code passes the result of BuildServiceUnit straight to os::CreateUnitFile, so this function is where a restart setting has to enter the file. Its signature is declared in the header and used by the installer, so I keep the three parameters. The file already includes krVariables.h, and krVariables is the engine's configuration table, which the command line and the scripts fill. Reading the settings from there makes them available at install time without changing a caller.

Always writing Restart=on-failure would be shorter, but it would change what every install produces. Some administrators may rely on a stopped server staying stopped, for example to inspect it after a crash. A test may also compare the whole unit text. So restarting is opt-in: when ServiceRestart is unset, both new pieces of text are empty strings, and the concatenation gives the same bytes as now.

I do not copy the value of ServiceRestart into the unit. It is compared with a short table of policies, and the spelling from the table is what gets written. krString comparisons ignore case, so "Always" should match and come out as "always", which is the form systemd accepts. The table holds always, on-success, on-failure, on-abnormal and on-abort. I leave out on-watchdog because it only has an effect with a watchdog interval, and this unit does not set one. The value "no" needs no entry, since writing nothing already means the same.

An unknown value, such as "on-crash", gives a unit without restart lines. BuildServiceUnit returns only a string and has no way to report a bad setting, and a Restart= value that systemd does not know would be ignored with a warning anyway. Falling back to today's text is the predictable result. The limit lines depend on the same check, so a start limit by itself writes nothing.

The delay needs its own default, because systemd waits only 100 milliseconds when RestartSec= is missing. That is short for a server that has to bind its ports and load its data again. I use 5 seconds, and accept 1 to 3600 from ServiceRestartDelay. GetInt returns the given default when the variable is absent and 0 when the value holds no number, so a range check covers a missing value, text, zero and negative numbers in one place. Each of them ends up as 5.

The delay has a consequence for giving up. By default systemd refuses further starts after 5 starts within 10 seconds. With 5 seconds between runs that count is not reached, so a server with a broken configuration would restart forever. For some installs that is right, because the cause may be a database that comes back later. Others want the unit to end up as failed so that monitoring notices it. ServiceStartLimit lets the administrator choose, and without it systemd's own limit stays in force.

Writing only StartLimitBurst= would not be enough, because the interval has to fit the delay. If the limit is N and the delay is D, the first start to be refused comes after N runs and N waits. The interval therefore has to cover N times the sum of D and the length of a short run. I take 10 seconds as a short run and compute the interval from that, instead of asking for a fourth setting that could easily contradict the other two. The largest result is 100 * (3600 + 10) = 361000, which fits easily in int32_t.

Take the name srv with ServiceRestart set to "on-failure", ServiceRestartDelay to 15 and ServiceStartLimit to 4. Today these variables make no difference: Description=srv is followed by a blank line and [Service], and ExecStart is followed by a blank line and [Install]. With the new code, StartLimitIntervalSec=100 and StartLimitBurst=4 follow Description=srv, since 4 * (15 + 10) is 100. Restart=on-failure and RestartSec=15 follow the ExecStart line. The blank lines between the sections remain.

With only ServiceRestart set to "Always", the [Unit] section stays as it is, and the [Service] section gains Restart=always and RestartSec=5. The "always" policy also restarts the server after a clean exit, so quitting from inside the program brings it back, while systemctl stop still stops it. That is systemd's meaning of the word, and I see no reason to soften it here.

The two groups of lines belong in different sections. Current systemd reads the start limit from [Unit] and the restart policy from [Service], so two small builders are clearer than one. Both take the same settings struct, which BuildServiceUnit fills once, so the sections cannot disagree about whether restarting is on. The limit counts starts, including the first one, because StartLimitBurst= counts that way, and the variable's name follows it. The comment at the top of the file should name the three variables, since they are otherwise found only in the code.

Tests should first compare the full unit text with no variable set, because that is the promise to existing installs. Then they should cover the two examples above, an unknown policy combined with a limit of 4, a delay of 0 and of 3601 that both give RestartSec=5, and a limit of 101 that writes no limit lines. krVariables is program-wide, so each test has to set the values back to empty afterwards. An empty value behaves like a missing one in all three settings.

@@ -3,6 +3,10 @@
  * unit text, and the unit file's name and path. The command line quotes the program path byte by
  * byte through AppendQuotedChar, while the name is appended as it stands, since a name that passed
  * CheckServiceName holds only name characters.
+ *
+ * Three variables, read when the unit text is built, ask for restarts: "ServiceRestart" (the
+ * policy), "ServiceRestartDelay" (seconds before a restart) and "ServiceStartLimit" (starts before
+ * the service manager gives up). Without a known policy the unit has no restart lines at all.
  */
 #include "engine/app/service/krServiceUnit.h"
 
@@ -16,6 +20,20 @@
 // Unit names hold at most 255 bytes, ".service" included.
 constexpr int32_t kMaxServiceNameLength = 255 - 8;
 constexpr char16_t kDefaultUnitFolder[] = u"/etc/systemd/system";
+// The values "ServiceRestart" may have, spelled as the unit file takes them.
+constexpr const char* kRestartPolicies[] = {"always", "on-success", "on-failure", "on-abnormal", "on-abort"};
+constexpr int32_t kDefaultRestartDelay = 5; // seconds
+constexpr int32_t kMaxRestartDelay = 3600;
+constexpr int32_t kMaxStartLimit = 100;
+// Runs that last less than this on average use up the start limit.
+constexpr int32_t kShortRunSeconds = 10;
+
+struct RestartSettings
+{
+    const char* policy = nullptr; // null: no restart lines
+    int32_t delaySeconds = kDefaultRestartDelay;
+    int32_t startLimit = 0; // 0: the service manager's own limit
+};
 
 bool IsNameChar(char16_t c)
 {
@@ -55,6 +73,47 @@
     out += char(c);
 }
 
+// The variable's number when it lies from 1 to max, else the fallback.
+int32_t GetCountVariable(const char16_t* name, int32_t max, int32_t fallback)
+{
+    const int32_t value = krVariables.Get(name).GetInt(fallback);
+    return value >= 1 && value <= max ? value : fallback;
+}
+
+RestartSettings GetRestartSettings()
+{
+    RestartSettings settings;
+    const krString& wanted = krVariables.Get(u"ServiceRestart").GetValue();
+    // The table's spelling is written, never the variable's own text.
+    for (const char* policy : kRestartPolicies)
+        if (wanted.EqualsUtf8(policy)) settings.policy = policy;
+    settings.delaySeconds = GetCountVariable(u"ServiceRestartDelay", kMaxRestartDelay, kDefaultRestartDelay);
+    settings.startLimit = GetCountVariable(u"ServiceStartLimit", kMaxStartLimit, 0);
+    return settings;
+}
+
+// The start limit for the [Unit] section. The interval covers that many short runs with the delay
+// after each, since with a shorter one the delay alone would keep the limit from being reached.
+std::string BuildStartLimitLines(const RestartSettings& settings)
+{
+    if (!settings.policy || settings.startLimit == 0) return {};
+    const int32_t interval = settings.startLimit * (settings.delaySeconds + kShortRunSeconds);
+    return "StartLimitIntervalSec=" + std::to_string(interval) +
+           "\n"
+           "StartLimitBurst=" +
+           std::to_string(settings.startLimit) + "\n";
+}
+
+// The restart policy and delay for the [Service] section.
+std::string BuildRestartLines(const RestartSettings& settings)
+{
+    if (!settings.policy) return {};
+    return std::string("Restart=") + settings.policy +
+           "\n"
+           "RestartSec=" +
+           std::to_string(settings.delaySeconds) + "\n";
+}
+
 } // namespace
 
 krServiceNameCheck CheckServiceName(const krString& name)
@@ -82,10 +141,12 @@
 
 std::string BuildServiceUnit(const krString& name, const std::string& commandLine, const std::string& user)
 {
+    const RestartSettings restart = GetRestartSettings();
     return "[Unit]\n"
            "Description=" +
            name.ToUtf8() +
-           "\n"
+           "\n" +
+           BuildStartLimitLines(restart) +
            "\n"
            "[Service]\n"
            "Type=simple\n"
@@ -94,7 +155,8 @@
            "\n"
            "ExecStart=" +
            commandLine +
-           "\n"
+           "\n" +
+           BuildRestartLines(restart) +
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
